The tests that search from a given offset, start at a headword, move a record across the scan blocks, cut overlong headwords and articles, or judge whole files use only plain text. The program searches a mapped file's stored units, with the user's records laid over them as pieces. A fault there in offsets, cuts or the end of the text could pass unnoticed. These tests should expect the same answers from stored text, and the searches from pieced text too, including search texts around the length that the runs between pieces can hold. No existing check should be lost.

`FindHeadword`, `FindHeadwordFrom`, `LookUpArticleFrom` and `IsArticleText` take a whole plain text in the checks I am about to extend. The program itself holds a dictionary as a `PieceText`, which contains the stored units of a mapped file with the user's records spliced in. The functions have separate overloads for that type, so a check on the plain overload says little about the one a keystroke reaches.

`MappedForms` already builds what I need. It gives a mapped text with a zero unit and a decoy `apple` record behind it, and then the same text cut into pieces at several places. The gap is that the offset, headword start, block edge, length limit and whole file tests do not use it. I therefore want to carry the existing expectations over to those forms instead of inventing new ones.

The helper does two jobs in one body, though: it stores the text and it cuts it. The whole file test needs only the mapped form, and the block test needs a cut at a place of its own choosing. I split the body into `MappedText`, which stores the text with its hidden tail, and `PiecesCutAt`, which makes the splices at one given place. `MappedForms` then calls both and returns the same forms under the same names.

One detail changes in that split: each pieced form now starts from its own stored copy, where all of them shared one before. The keeper passed to `OfStored` still holds the units alive for as long as the text lives, so this costs only some memory in a test. I prefer that to passing the shared pointer through every helper.

For searches from an offset, I take the value the table already holds. An exact search for `apple` in `Fruit` from 15 expects npos, because the only record with that headword has its line feed at 14. Today only the plain text is asked. With the mapped form, the same search meets a real `apple` record after the zero unit, so a scan that runs past the end would return an offset there and fail the check.

I build the forms anew for each row of that table. The end of a mapped text is looked for only as far as the lookups reach, so a text shared by all rows would probably have its end known after the first failed search. A fresh text makes the rows at and near the end do that work themselves. The price is a few small allocations for each row, which is acceptable.

A headword start differs from a plain offset, because it also accepts the headword that begins exactly there. For a start of 17 the table expects 68, and the article is `again`. Under the new lines every form must give the same offset for both match kinds and the same article through `LookUpArticleFrom`. I put the expected article in a local variable, so that the nested conditional is written once and both comparisons read it.

The block test moves a record by one unit at a time, and the fixed cuts of `MappedForms` would often miss the record entirely. I therefore cut at every place inside the record, from `pad + 1` up to the last unit. For example, with no filler the text is `\n|apple|fruit`, and a cut at 1 makes a piece of `|ap`, so the record prefix and the headword both cross a meeting place. The answer must still be 2, which is `pad + 2`.

I start at `pad + 1` because a cut at `pad` falls before the line feed and does not split the record. The records that must not match go through the same loop, and there the answer must be npos for every cut. This matters because a scan that joins pieces wrongly can invent a match as easily as it can lose one. The hidden `apple` record adds to that, since it is exactly the headword this test searches for.

The limits on long texts need the stored path as well, because there the headwords and the article are decoded into buffers and not viewed in place. I compare the list from each form with the plain `listed`, and each article with the plain `lookup.article`. The sizes of the plain results are already checked against `ListedHeadwordLimit` and `ArticleLimit`, so comparing contents pins both the length and the units.

That long headword is far beyond `SeamUnits`, which is 512, so it only exercises the slow path for patterns that the kept runs cannot hold. The place where a fault by one would hide is the change between the two paths. I add a test of its own for it, with search texts from `SeamUnits - 4` to `SeamUnits + 1` units. A prefix pattern adds the line feed and the bar, and an exact one adds the closing bar too, so both kinds fall on each side of the limit.

Its text holds three records in a row. The first differs from the search text in its last unit, the second goes on for one more unit, and the third equals it. A prefix search must therefore stop at the second and an exact search at the third, whose article is `equal`. With a search text of 509 units, the exact pattern has exactly 512 units, and with 510 it has 513. The cuts fall between the line feed and the bar, before the headword, in its middle and right after the search text.

For whole files, the mapped form alone is enough, since `IsArticleText` on a `PieceText` judges a file as it is loaded. The text ends at its first zero unit, so a file with a zero unit inside comes out shorter than its size says and must be refused, as in the plain case. A headword that is never closed must also be refused, although bars do follow the zero unit in the hidden tail. I can reuse the `sound` column as it stands.

I considered a single table running every function over every form, but the existing tests each explain their own numbers, and merging them would lose that. I also leave the plain and portable checks where they are, because they fix the reference the stored answers are measured against. What still has to be confirmed by a run is that every overload keeps the promise its header makes. If one does not, the trace names the form or the cut that broke it.

@@ -195,16 +195,32 @@
     return words;
 }
 
-// The text as the program holds a dictionary: its units as the file stores them, mapped, with a zero unit and a
-// record after it that must never be seen; then the same units cut into pieces, as the user's records cut them,
-// at places around the scans' blocks and in the middle of records.
-std::vector<std::pair<std::string, PieceText>> MappedForms(const std::u16string& text)
+// The text as a mapped file holds it: its units as the file stores them, with a zero unit and a record after it
+// that must never be seen.
+PieceText MappedText(const std::u16string& text)
 {
     // The zero unit and the record holding apple after it check that no scan reads past the end. A
     // search for apple in a text without it would otherwise find that record.
     const auto stored = std::make_shared<const std::u16string>(StoredText(text + u"\0\n|apple|after the end\n|"s));
+    return PieceText::OfStored(*stored, stored);
+}
+
+// The mapped text cut into pieces at `cut`, as the user's records cut it; `cut` lies before the end of the text.
+PieceText PiecesCutAt(const std::u16string& text, size_t cut)
+{
+    PieceText pieces = MappedText(text);
+    // Units given way to themselves leave the text as it was, in three pieces; an empty splice cuts one more.
+    pieces.Splice(cut, std::min(text.size(), cut + 3), text.substr(cut, 3));
+    pieces.Splice(text.size() - 1, text.size() - 1, u"");
+    return pieces;
+}
+
+// The text as the program holds a dictionary: mapped, then cut into pieces at places around the scans' blocks
+// and in the middle of records.
+std::vector<std::pair<std::string, PieceText>> MappedForms(const std::u16string& text)
+{
     std::vector<std::pair<std::string, PieceText>> forms;
-    forms.emplace_back("mapped", PieceText::OfStored(*stored, stored));
+    forms.emplace_back("mapped", MappedText(text));
     // Cuts near the start, at 7 and 33, and in the middle place the piece edges inside and across
     // the scans' blocks.
     for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{33}, text.size() / 2}) {
@@ -212,11 +228,7 @@
         // form.
         if (cut >= text.size())
             continue;
-        PieceText pieces = PieceText::OfStored(*stored, stored);
-        // Units given way to themselves leave the text as it was, in three pieces; an empty splice cuts one more.
-        pieces.Splice(cut, std::min(text.size(), cut + 3), text.substr(cut, 3));
-        pieces.Splice(text.size() - 1, text.size() - 1, u"");
-        forms.emplace_back("pieces cut at " + std::to_string(cut), std::move(pieces));
+        forms.emplace_back("pieces cut at " + std::to_string(cut), PiecesCutAt(text, cut));
     }
     return forms;
 }
@@ -390,6 +402,17 @@
         // skips ant and finds apple at 16. From 15 no apple record is left, so the exact search
         // gives npos.
         EXPECT_EQ(FindHeadword(Fruit, c.search, c.match, c.from), c.found);
+        // The stored forms take the same offsets. They are made anew for each case, so that no
+        // earlier search has found the end of the mapped text already.
+        for (const auto& [form, held] : MappedForms(Fruit)) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(held.FindHeadword(c.search, c.match, c.from), c.found);
+            if (c.match == HeadwordMatch::Exact) {
+                const ArticleLookup lookup = LookUpArticle(held, c.search, c.from);
+                EXPECT_EQ(lookup.found, c.found != npos);
+                EXPECT_EQ(lookup.article, c.article);
+            }
+        }
         if (c.match == HeadwordMatch::Exact) {
             // The lookup takes the same offset and must fail exactly where the search found
             // nothing.
@@ -426,7 +449,17 @@
         EXPECT_EQ(lookup.found, c.found != npos);
         // The first apple's article stops before the bar of the next prefix. The second apple's
         // article runs to the end of the text.
-        EXPECT_EQ(std::u16string(lookup.article), c.found == 16 ? u"fruit\r\n" : c.found == 68 ? u"again" : u"");
+        const std::u16string article = c.found == 16 ? u"fruit\r\n" : c.found == 68 ? u"again" : u"";
+        EXPECT_EQ(lookup.article, article);
+        // The stored forms start at the same headwords and never reach the apple after the zero unit.
+        for (const auto& [form, held] : MappedForms(text)) {
+            SCOPED_TRACE(form);
+            for (const HeadwordMatch match : {HeadwordMatch::Prefix, HeadwordMatch::Exact})
+                EXPECT_EQ(FindHeadwordFrom(held, u"apple", match, HeadwordStart{c.from}), c.found);
+            const ArticleLookup heldLookup = LookUpArticleFrom(held, u"apple", HeadwordStart{c.from});
+            EXPECT_EQ(heldLookup.found, c.found != npos);
+            EXPECT_EQ(heldLookup.article, article);
+        }
     }
 }
 
@@ -466,6 +499,12 @@
                 for (size_t from = 0; from <= text.size(); from += 7)
                     EXPECT_EQ(FindHeadword(text, u"apple", match, from), FindHeadwordPortable(text, u"apple", match, from));
             }
+            // Pieces that meet at any place inside the record neither hide a match nor make one.
+            for (size_t cut = pad + 1; cut < text.size(); ++cut) {
+                const PieceText pieces = PiecesCutAt(text, cut);
+                for (const HeadwordMatch match : {HeadwordMatch::Prefix, HeadwordMatch::Exact})
+                    EXPECT_EQ(pieces.FindHeadword(u"apple", match), r.found ? pad + 2 : npos) << "cut at " << cut;
+            }
         }
     }
 }
@@ -486,6 +525,41 @@
     const ArticleLookup lookup = LookUpArticle(text, longHeadword);
     EXPECT_TRUE(lookup.found);
     EXPECT_EQ(lookup.article.size(), ArticleLimit);
+    // The stored forms are cut to the same words and the same article.
+    for (const auto& [form, held] : MappedForms(text)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(ListedFrom(held, held.FindHeadword(u"hhh", HeadwordMatch::Prefix)), listed);
+        const ArticleLookup heldLookup = LookUpArticle(held, longHeadword);
+        EXPECT_TRUE(heldLookup.found);
+        EXPECT_EQ(heldLookup.article, lookup.article);
+    }
+}
+
+// A pattern of up to SeamUnits units is found in the run kept where two pieces meet, a longer one on a slower
+// path. With the record prefix and the closing bar counted, these search texts lie on both sides of that limit.
+TEST(ArticleScans, LongSearchTextsAreFoundAcrossPieces)
+{
+    for (size_t length = SeamUnits - 4; length <= SeamUnits + 1; ++length) {
+        const std::u16string search(length, u'h');
+        // Three records: one that differs from the search text in its last unit, one that goes on
+        // for a unit after it, and one that equals it.
+        std::u16string text = u"\n|" + std::u16string(length - 1, u'h') + u"i|near\n|";
+        const size_t prefixAt = text.size();
+        text += search + u"h|longer\n|";
+        const size_t exactAt = text.size();
+        text += search + u"|equal";
+        for (const size_t start : {prefixAt, exactAt}) {
+            // Between the line feed and the bar, before the headword, in its middle and right
+            // after the search text.
+            for (const size_t cut : {start - 1, start, start + length / 2, start + length}) {
+                SCOPED_TRACE(testing::Message() << "search of " << length << " units, cut at " << cut);
+                const PieceText pieces = PiecesCutAt(text, cut);
+                EXPECT_EQ(pieces.FindHeadword(search, HeadwordMatch::Prefix), prefixAt);
+                EXPECT_EQ(pieces.FindHeadword(search, HeadwordMatch::Exact), exactAt);
+                EXPECT_EQ(LookUpArticle(pieces, search).article, u"equal");
+            }
+        }
+    }
 }
 
 TEST(ArticleScans, CutsNeverSplitASurrogatePair)
@@ -572,6 +646,9 @@
         // opens with a record prefix (one CR at most before it), and its headword is non-empty and
         // closed by a bar.
         EXPECT_EQ(IsArticleText(c.units, c.fileSize), c.sound);
+        // The stored text of a mapped file is judged the same. It ends at its first zero unit, so
+        // a zero unit inside leaves it shorter than the file.
+        EXPECT_EQ(IsArticleText(MappedText(c.units), c.fileSize), c.sound);
     }
 }
 
